The PrinterJob tests cover a job that runs to EndDoc, but not the other two ways a job can stop. A job that is destroyed while still running should keep the sheets painted so far. A job that is aborted should leave the printer free, and a following job into the same PDF file should contain its own sheets and none of the aborted ones. Please cover both cases on the Qt backend's PDF output. Also check that a refused second job leaves the running one active. Keep the existing checks as strict as they are.

PrinterJob gives its owner three ways to finish a job: EndDoc, Abort, and destruction while the job is still running. The existing PDF file test goes only through the first. It paints two sheets, calls EndDoc, and checks that printers.printing() is false and that the PDF holds both sheets. The other two ways are documented in the class header but are not checked here.

Destruction matters because the header makes a definite promise about it: a job still running is ended, and what was painted is kept. That promise is easy to break without noticing. If the destructor released the canvas but did not hand the job over, or treated destruction as an abort, the present test would still pass, because by the time its PrinterJob goes away the job is already over.

Abort has the opposite contract. The backend interface says that abortDoc drops the job being painted and that endDoc returns false when there is no job or when the job was dropped. A user who cancels printing then expects to print again straight away. A leftover "job begun" state would make the next BeginDoc fail, and that failure would show only on the second attempt.

I want to check both cases by reading the printed pages back, as the existing test does, and not only by looking at flags. printing() alone cannot tell a kept job from a lost one, since it should be false after either. The text and the box position on each sheet do tell them apart, so the new cases need the same painting and reading code that the existing test has inline.

That code is the drawing block with its mapping mode and two MemoView objects, the pdftotext call, and the dark-pixel lambda. Copying them into two more tests would leave three versions of the same coordinates to keep in step. I prefer to move them into small functions in an anonymous namespace and call those from the existing test too. The box bounds, the label bounds, the sampling row and the threshold of 64 all stay as they are.

The paper setup moves in the same way. The existing test sets the output file, then paperSize 9 and orientation 2, and then reads caps(). The order matters, because the caps have to describe the sheet that is about to be printed. One function that performs these steps and returns the caps keeps that order in one place. The checks on the physical size remain in the existing test, right after the call.

For the destroyed job I paint two sheets and not one. With a single sheet, a fault that lost only the page in progress would look like an empty document, and a fault that kept only the last page would not show at all. With two sheets, the first must read "Участок 1" with its box on the left, and the second "Участок 2" with its box on the right. This also shows that the order of the sheets survives.

The sample points follow from the geometry. The box on the left spans 100 to 400 units, and the one on the right 600 to 900, at 91.6 units per inch, which is about 1.1 to 4.4 inches and 6.6 to 9.8 inches. An A4 landscape sheet at 20 dpi is about 234 pixels wide, so 0.2 of the width lies near 2.3 inches and 0.65 near 7.6 inches. Each point therefore falls well inside one box and well outside the other.

For the aborted job the two documents have to be distinguishable. The dropped job paints two sheets labelled "Черновик" with the box on the right, and the next job paints one sheet labelled "Участок 1" with the box on the left. If anything of the dropped job survived, the PDF would have more than one sheet, or the wrong label, or a dark pixel at 0.65. The expected result is exactly one sheet, dark at 0.2 and light at 0.65.

Between the two jobs I check the state that a caller can see: Canvas() is null, NewPage() returns false, printing() is false and the backend's endDoc() returns false. The first two match what the existing test expects of a PrinterJob outside a job, and the last is the documented answer for a dropped job. The second BeginDoc goes through the same PrinterJob object, because reuse after a cancel is where stale state would cause trouble.

I deliberately do not check whether the PDF file exists right after Abort. The interface says that the job is dropped, but it does not say whether a partly written output file is removed, left empty or left as it was. A check on that would fix an implementation detail that nobody has promised. What a following job leaves in the file is something a user can rely on, so that is what I read.

There is one related gap in the existing test. It creates a temporary PrinterJob on the same backend and expects its BeginDoc to be refused. That temporary is destroyed at the end of the statement, so its destructor runs while the first job is active. It must not end a job that it never began. Expecting printers.printing() to be true right afterwards states this directly, where today a mistake would surface only later, when the sheets are painted.

Under the present tests, a destructor that dropped the running job would go unnoticed, since EndDoc always comes first in the PDF file case. With the new case the same fault makes the sheet count differ from 2, and ASSERT_EQ stops the test there. Similarly, a backend that stayed busy after Abort fails at the second BeginDoc, with a clear location.

Both new cases need pdftoppm and pdftotext, so they skip with a message when either is missing, as the existing test does. I leave the CUPS printer out of this: its test depends on a configured print queue, and proving that an aborted job never arrives there would mean waiting for something that should not happen. The PDF output gives a definite answer for both endings without that wait. The comment at the top of the file should mention the two new endings as well.

@@ -1,7 +1,9 @@
 // Report pages printed through the platform's printers: a job on the Qt
 // backend sends text objects into a PDF file, one object per sheet, on the
 // paper set before the job; pdftoppm and pdftotext read the pages back. A
-// job on a printer of the print system reaches it when it ends.
+// job on a printer of the print system reaches it when it ends. A job
+// destroyed while it runs keeps its sheets; an aborted one leaves the printer
+// and the file to the next job.
 
 #include "reports/output/PrinterJob.h"
 
@@ -22,22 +24,65 @@
 
 using namespace reports;
 
-TEST(PrinterJob, ReportObjectsPrintIntoAPdfFile)
-{
-    reports::ReportLibrary lib;
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftoppm.isEmpty() || pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftoppm and pdftotext are not installed: the printed pages are not checked";
-    testsupport::TempFolder dir;
-    const QString pdf = dir.file(QStringLiteral("job.pdf"));
-    platform::QtPrinterBackend printers;
+namespace {
+
+// Sends the jobs into the PDF file on A4 landscape; the metrics of that sheet.
+platform::PrinterCaps outputToA4Landscape(platform::QtPrinterBackend &printers, const QString &pdf)
+{
     printers.setOutputFile(pdf);
     platform::DeviceMode a4;
     a4.paperSize = 9;
     a4.orientation = 2;
     printers.setDeviceMode(a4);
-    const platform::PrinterCaps caps = printers.caps();
+    return printers.caps();
+}
+
+// A black box and a text object below it, in the left or the right half of
+// the sheet (the printable area is 1035 units wide).
+void paintMarkedSheet(platform::gdi::Canvas &canvas, const platform::PrinterCaps &caps, ReportLibrary &lib,
+                      bool leftHalf, const QString &label)
+{
+    // Report units (91.6 per inch) onto the printer's pixels.
+    canvas.setMapMode(platform::gdi::MM_ANISOTROPIC);
+    canvas.setWindowExt(916, 916);
+    canvas.setViewportExt(caps.logPixelsX * 10, caps.logPixelsY * 10);
+    const int left = leftHalf ? 100 : 600;
+    MemoView memo(&lib);
+    memo.SetBounds(left, 200, 300, 200);
+    memo.FillColor = 0;
+    memo.Draw(canvas);
+    MemoView text(&lib);
+    text.SetBounds(left, 450, 300, 40);
+    text.Memo = {label};
+    text.Draw(canvas);
+}
+
+// The text of one sheet of the PDF file (the first is 1).
+QString markedSheetText(const QString &pdftotext, const QString &pdf, int sheet)
+{
+    const QString n = QString::number(sheet);
+    return runTool(pdftotext, {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}).trimmed();
+}
+
+// Whether the sheet is dark at a share of its width, in a row through the box.
+bool darkInBoxRow(const QImage &page, double fx)
+{
+    return qGray(page.pixel(static_cast<int>(page.width() * fx), page.height() * 3 / 10)) < 64;
+}
+
+} // namespace
+
+TEST(PrinterJob, ReportObjectsPrintIntoAPdfFile)
+{
+    reports::ReportLibrary lib;
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftoppm.isEmpty() || pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftoppm and pdftotext are not installed: the printed pages are not checked";
+    testsupport::TempFolder dir;
+    const QString pdf = dir.file(QStringLiteral("job.pdf"));
+    platform::QtPrinterBackend printers;
+    const platform::PrinterCaps caps = outputToA4Landscape(printers, pdf);
     ASSERT_GT(caps.logPixelsX, 0);
     EXPECT_NEAR(caps.physicalWidth * 254.0 / caps.logPixelsX, 2970, 2);
     EXPECT_NEAR(caps.physicalHeight * 254.0 / caps.logPixelsY, 2100, 2);
@@ -48,34 +93,20 @@
     ASSERT_TRUE(job.BeginDoc(QStringLiteral("План участка")));
     EXPECT_FALSE(job.BeginDoc(QStringLiteral("second"))); // one job at a time
     EXPECT_FALSE(PrinterJob(printers).BeginDoc(QStringLiteral("other")));
+    EXPECT_TRUE(printers.printing()); // the refused job did not end this one
     for (int sheet = 1; sheet <= 2; ++sheet) {
         if (sheet > 1) {
             ASSERT_TRUE(job.NewPage());
         }
-        platform::gdi::Canvas &canvas = *job.Canvas();
-        // Report units (91.6 per inch) onto the printer's pixels.
-        canvas.setMapMode(platform::gdi::MM_ANISOTROPIC);
-        canvas.setWindowExt(916, 916);
-        canvas.setViewportExt(caps.logPixelsX * 10, caps.logPixelsY * 10);
-        // A black box and a text object: in the left half of sheet 1, the
-        // right half of sheet 2 (the printable area is 1035 units wide).
-        MemoView memo(&lib);
-        memo.SetBounds(sheet == 1 ? 100 : 600, 200, 300, 200);
-        memo.FillColor = 0;
-        memo.Draw(canvas);
-        MemoView text(&lib);
-        text.SetBounds(sheet == 1 ? 100 : 600, 450, 300, 40);
-        text.Memo = {QStringLiteral("Участок %1").arg(sheet)};
-        text.Draw(canvas);
+        // In the left half of sheet 1, the right half of sheet 2.
+        paintMarkedSheet(*job.Canvas(), caps, lib, sheet == 1, QStringLiteral("Участок %1").arg(sheet));
     }
     job.EndDoc();
     EXPECT_FALSE(printers.printing());
     EXPECT_EQ(job.Canvas(), nullptr);
 
     for (int sheet = 1; sheet <= 2; ++sheet) {
-        const QString n = QString::number(sheet);
-        EXPECT_EQ(runTool(pdftotext, {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}).trimmed(),
-                  QStringLiteral("Участок ") + n);
+        EXPECT_EQ(markedSheetText(pdftotext, pdf, sheet), QStringLiteral("Участок %1").arg(sheet));
     }
     runTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, dir.file(QStringLiteral("page"))});
     const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
@@ -84,12 +115,73 @@
         const QImage page(dir.file(pages[i]));
         ASSERT_FALSE(page.isNull());
         EXPECT_GT(page.width(), page.height()); // landscape
-        const auto dark = [&](double fx) {
-            return qGray(page.pixel(static_cast<int>(page.width() * fx), page.height() * 3 / 10)) < 64;
-        };
-        EXPECT_EQ(dark(0.2), i == 0) << "sheet " << i + 1;
-        EXPECT_EQ(dark(0.65), i == 1) << "sheet " << i + 1;
-    }
+        EXPECT_EQ(darkInBoxRow(page, 0.2), i == 0) << "sheet " << i + 1;
+        EXPECT_EQ(darkInBoxRow(page, 0.65), i == 1) << "sheet " << i + 1;
+    }
+}
+
+// A job destroyed while it runs is ended: both its sheets are in the file.
+TEST(PrinterJob, JobDestroyedWhileRunningKeepsItsSheets)
+{
+    reports::ReportLibrary lib;
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftoppm.isEmpty() || pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftoppm and pdftotext are not installed: the kept sheets are not checked";
+    testsupport::TempFolder dir;
+    const QString pdf = dir.file(QStringLiteral("unfinished.pdf"));
+    platform::QtPrinterBackend printers;
+    const platform::PrinterCaps caps = outputToA4Landscape(printers, pdf);
+    {
+        PrinterJob job(printers);
+        ASSERT_TRUE(job.BeginDoc(QStringLiteral("unfinished")));
+        paintMarkedSheet(*job.Canvas(), caps, lib, true, QStringLiteral("Участок 1"));
+        ASSERT_TRUE(job.NewPage());
+        paintMarkedSheet(*job.Canvas(), caps, lib, false, QStringLiteral("Участок 2"));
+    }
+    EXPECT_FALSE(printers.printing());
+
+    const QList<QImage> sheets = pdfSheets(pdftoppm, pdf, 20);
+    ASSERT_EQ(sheets.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(markedSheetText(pdftotext, pdf, i + 1), QStringLiteral("Участок %1").arg(i + 1));
+        EXPECT_EQ(darkInBoxRow(sheets[i], 0.2), i == 0) << "sheet " << i + 1;
+        EXPECT_EQ(darkInBoxRow(sheets[i], 0.65), i == 1) << "sheet " << i + 1;
+    }
+}
+
+// An aborted job leaves the printer free: the next job into the same file
+// has its own sheet there and none of the dropped ones.
+TEST(PrinterJob, AbortedJobGivesWayToTheNext)
+{
+    reports::ReportLibrary lib;
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftoppm.isEmpty() || pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftoppm and pdftotext are not installed: the next job's sheet is not checked";
+    testsupport::TempFolder dir;
+    const QString pdf = dir.file(QStringLiteral("aborted.pdf"));
+    platform::QtPrinterBackend printers;
+    const platform::PrinterCaps caps = outputToA4Landscape(printers, pdf);
+    PrinterJob job(printers);
+    ASSERT_TRUE(job.BeginDoc(QStringLiteral("dropped")));
+    paintMarkedSheet(*job.Canvas(), caps, lib, false, QStringLiteral("Черновик"));
+    ASSERT_TRUE(job.NewPage());
+    paintMarkedSheet(*job.Canvas(), caps, lib, false, QStringLiteral("Черновик"));
+    job.Abort();
+    EXPECT_EQ(job.Canvas(), nullptr);
+    EXPECT_FALSE(job.NewPage());
+    EXPECT_FALSE(printers.printing());
+    EXPECT_FALSE(printers.endDoc()); // nothing to hand over
+
+    ASSERT_TRUE(job.BeginDoc(QStringLiteral("next")));
+    paintMarkedSheet(*job.Canvas(), caps, lib, true, QStringLiteral("Участок 1"));
+    job.EndDoc();
+    const QList<QImage> sheets = pdfSheets(pdftoppm, pdf, 20);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(markedSheetText(pdftotext, pdf, 1), QStringLiteral("Участок 1"));
+    EXPECT_TRUE(darkInBoxRow(sheets.first(), 0.2));
+    EXPECT_FALSE(darkInBoxRow(sheets.first(), 0.65));
 }
 
 // A report printed on the virtual printer into a PDF file: the sheet takes
